The statistics tests cannot tell an unreadable command log from an empty one: the readback gives no rows in both cases and leaves it to the caller to notice. They also never look at the key a row is stored under. I want a failed readback to fail the test that asked for it, a newly created log to be confirmed empty, and stored rows to be checked for keys counting up from 1. Please also cover a healthy log whose table refuses a row: the call must report failure, the earlier rows must stay, and logging must work again afterwards.

The readback helper `readRows` calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and ignores both results. If either fails, `st` stays null, the loop body never runs and the function returns an empty vector. Its comment says so openly and relies on the caller's size check. That works while callers expect at least one row, but it means that an empty result carries no information of its own.

The cause is that three different outcomes share one return value. A missing file, a missing `CmdLog` table and a table with no rows all come back as an empty vector. The loop has the same weakness in a milder form: it stops on any result other than `SQLITE_ROW`, so an error halfway through looks like a normal end and yields a shortened list. A caller that wants to assert that a log is empty would therefore pass on an unreadable file.

Take a path where no file exists. Under the present lines the read-only open gives `SQLITE_CANTOPEN`, which is 14, nobody looks at it, and `readRows(db).empty()` is true. A log that has just been created also gives true. With the results checked, the first case fails the test at the open, because 14 is not `SQLITE_OK`, while the second case still gives an empty vector with no failure recorded.

I could return a status next to the rows, or pass an output parameter, but then every caller would have to check it and could forget to. Putting `EXPECT_EQ` inside the helper makes the check unavoidable and keeps the signature as it is. It has to be the non-fatal form, since the `ASSERT_` macros return without a value and do not compile in a function that returns a vector. The non-fatal form also lets the helper go on to finalize the statement and close the handle.

For the loop I keep the last step result in `rc` and require `SQLITE_DONE` after it. `rc` starts as `SQLITE_OK`, so a null statement fails this check too. One broken open then produces up to three failure messages instead of one. I accept that noise, because the first message names the path and the later ones carry SQLite's own error text. `sqlite3_errmsg` is safe to call even on a null handle.

The other blind spot is `key`. The query sorts by it, and the helper's comment explains that SQLite numbers new rows upwards, yet the value never reaches a test. I append `key` as the last selected column and the last member of `Row`. The existing column numbers 0 to 9 then stay valid, and only column 10 is new. Putting it first would be tidier to read, but it would shift every index in the `push_back` for no gain.

In `StoresOneRowPerCommand` the keys follow directly from SQLite's rules. An integer primary key that the insert leaves to SQLite becomes the largest existing key plus one, or 1 in an empty table. With three cases, the rows at index 0, 1 and 2 must hold keys 1, 2 and 3, so the expected value is the index plus one. The same test is the natural place to confirm that a new log has no rows, right after the database is created and before the first entry goes in.

The third gap is a failure on a log that is otherwise sound. `MissingDatabaseIsNotRecreated`, going by its name, concerns a database that is absent, where there are no earlier rows to lose. A refused row in a good table is a different situation: the file opens, the table exists, and only the insert itself fails. I know that `addCmdLogEntry` is declared as returning 0 when the row is stored, so a non-zero result is the contract here.

To make an insert fail on demand I considered changing the file's permissions, but a test run as root ignores them. Holding a lock from a second handle would bring in whatever waiting time the code uses. A `BEFORE INSERT` trigger with `RAISE(ABORT, 'refused')` is deterministic, leaves the table's columns alone and can be dropped again. `StatDB` has no way to install one, so a small `execSql` helper does it through a plain writable handle. It closes that handle before returning, so it cannot block the call under test. The file's opening comment speaks only of a read-only handle, so it has to mention this exception.

The new test logs the same command twice first, with identical name, status and times. Both runs must be present as separate rows, which also pins down that the log does not merge repeats. With the trigger in place, the third call must give a non-zero result. The exact code is probably the general error, since a constraint failure has no code of its own in the mapping, but I only require non-zero because that is all a caller needs here.

After the refusal, the readback must give two rows named "kept" with keys 1 and 2. Once the trigger is dropped, an entry named "next" must be stored with key 3. That last value is worth pinning: the aborted insert leaves no row behind, so the largest key is still 2. A result of 4 would mean that the refused row had got in after all. The size checks are fatal, because the lines after them index into the vector.

The one test that already uses the helper keeps its expectations, since a successful readback returns the same rows in the same order. I avoid asserting what a second create does to existing rows, because that depends on how the creation cleans up after an error, which still has to be checked. What remains is to run the suite, above all the trigger case, as it exercises an error path in the insert that these tests probably do not reach today.

@@ -3,7 +3,8 @@
  * layout, and what happens when the file is missing or is no database. Entries go in through
  * StatDB and are read back with plain SQLite calls on a read-only handle, so the check does not
  * lean on the code under test. The database has to be created before entries are added, because
- * adding one does not create it.
+ * adding one does not create it. One test also changes the database through a plain writable
+ * handle, to make the table refuse a row.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,21 +32,26 @@
     std::string name;
     int start_s, start_us, stop_s, stop_us, el_s, el_us;
     long long heap;
+    int key;
 };
 
 // Sorting by key returns the rows in the order they were added, as SQLite numbers new rows
-// upwards. If the open or the prepare fails, st stays null and the result is empty, which the
-// caller's size check catches.
+// upwards. If the open, the prepare or a step fails, the calling test fails, so an empty result
+// in a passing test means that the table holds no rows.
 std::vector<Row> readRows(const std::string& path) {
     std::vector<Row> rows;
     sqlite3* h = nullptr;
-    sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT cmd_id, status, name, start_secs, start_usecs, stop_secs, "
-                       "stop_usecs, elapsed_secs, elapsed_usecs, heapMem FROM CmdLog ORDER BY key",
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(h,
+                                 "SELECT cmd_id, status, name, start_secs, start_usecs, "
+                                 "stop_secs, stop_usecs, elapsed_secs, elapsed_usecs, heapMem, "
+                                 "key FROM CmdLog ORDER BY key",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
+    int rc = SQLITE_OK;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         // SQLite's text pointer is valid only until the next step, so the name is copied into the
         // row here.
         rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
@@ -53,8 +59,10 @@
                         sqlite3_column_int(st, 3), sqlite3_column_int(st, 4),
                         sqlite3_column_int(st, 5), sqlite3_column_int(st, 6),
                         sqlite3_column_int(st, 7), sqlite3_column_int(st, 8),
-                        sqlite3_column_int64(st, 9)});
+                        sqlite3_column_int64(st, 9), sqlite3_column_int(st, 10)});
     }
+    // Any other end than SQLITE_DONE means that rows may be missing from the result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
     // sqlite3_close refuses to close a handle that still has an open statement, so the statement
     // goes first. Both calls accept null.
     sqlite3_finalize(st);
@@ -62,11 +70,23 @@
     return rows;
 }
 
+// Runs sql on the existing database at path through a plain handle, without StatDB. If that
+// fails, the calling test fails.
+void execSql(const std::string& path, const char* sql) {
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    sqlite3_close(h);
+}
+
 }  // namespace
 
 TEST_F(StatisticsTest, StoresOneRowPerCommand) {
     EXPECT_EQ(db, scratch.root() + "/tmp/storage_stat.sql");
     ASSERT_EQ(PSS::StatDB::create(db.c_str()), 0);
+
+    // A new log starts without rows.
+    EXPECT_TRUE(readRows(db).empty());
 
     struct Case {
         int cmd_id, status;
@@ -91,6 +111,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
         const Row& r = rows[i];
+        // SQLite numbers the rows of a new table from 1.
+        EXPECT_EQ(r.key, static_cast<int>(i) + 1);
         EXPECT_EQ(r.cmd_id, c.cmd_id);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.name, c.name);
@@ -130,6 +152,34 @@
     EXPECT_NE(PSS::StatDB::create(db.c_str()), 0);
 }
 
+TEST_F(StatisticsTest, RefusedRowLeavesTheLogIntact) {
+    ASSERT_EQ(PSS::StatDB::create(db.c_str()), 0);
+    timeval a = {1, 0}, b = {2, 0};
+    // The same command twice: each run has its own row, so the second must not replace the first.
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(PSS::StatDB::addCmdLogEntry(db.c_str(), 1, "kept", 0, a, b), 0);
+
+    // The file opens and the table is there, so only the insert itself can fail.
+    execSql(db,
+            "CREATE TRIGGER refuse BEFORE INSERT ON CmdLog "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_NE(PSS::StatDB::addCmdLogEntry(db.c_str(), 1, "refused", 0, a, b), 0);
+    std::vector<Row> rows = readRows(db);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, "kept");
+        EXPECT_EQ(rows[i].key, static_cast<int>(i) + 1);
+    }
+
+    // Without the trigger the log takes rows again. The refused row has used up no key.
+    execSql(db, "DROP TRIGGER refuse");
+    EXPECT_EQ(PSS::StatDB::addCmdLogEntry(db.c_str(), 1, "next", 0, a, b), 0);
+    rows = readRows(db);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].name, "next");
+    EXPECT_EQ(rows[2].key, 3);
+}
+
 TEST_F(StatisticsTest, MissingDatabaseIsNotRecreated) {
     timeval a = {1, 0}, b = {2, 0};
     // The baseline for both failing calls below, which must not leave a descriptor open.
